The enumerator test builds a CEnumX without the optional release function, so no check shows that elements holding references are let go, or when. Letting them go too early hands out dead objects, and never doing it leaks them. The tests should pin down that elements stay held while the enumerator is used and while a clone outlives its parent, that each element is let go once with the last enumerator, and that real object references follow the same rule through a clone of a clone. An enumerator made without a release function should stay covered.

The present test makes its enumerator with `new CEnumX(IID_IEnumVARIANT, 3, sizeof(int), data, copy)`. The constructor in EnumX.h takes two more parameters after `copy`, a release function and a parent, and both default to null. The header says that elements holding references name a release function, and that the array's owner lets them go together with the array. Nothing in this test reaches that part of the contract.

The gap matters because the two ways of getting it wrong are both quiet. If the parent let its elements go at its own last `Release`, a surviving clone would hand out pointers to objects that may already be deleted. If nobody let them go, each object would simply stay alive. The existing comment says that the clone keeps the array alive after its parent's last reference, and the check behind it reads 10 out of the array again. That shows the memory is readable, but it says nothing about references held by the elements.

I want to extend the existing test rather than only write a separate one, because it already walks the enumerator through `Next`, `Skip`, `Reset` and `Clone` and releases parent and clone in the interesting order. If I pass a release function that records the value of each element it receives, the same walk also shows when the elements go. An int holds no reference, so recording the call is all this function has to do. It also checks that the size it is given equals `sizeof(int)`.

`ElementRelease` is a plain function pointer, so a lambda that captures a local vector would not convert to it. The record therefore has to live at namespace scope, and the test clears it before it makes the enumerator, so that a repeated run in one process starts from an empty record.

With the array 10, 20, 30, the present lines release the parent, read 10 through the clone, release the clone and end. They would pass in the same way if no element were ever let go. With the new lines, the record has to be empty after `Skip(3)` and still empty after the parent's last `Release`. Once the clone is gone, it has to hold exactly 10, 20 and 30. A double release would give six entries, and a missing one would give none.

The header does not promise an order in which the elements go, so the test should not invent one. I sort the record before comparing it with the expected vector. That still catches a missing, repeated or wrong element, and leaves the library free to walk its array from either end.

Passing a release function to the existing enumerator would take away the coverage of the default null pointer. I keep that case with a small enumerator over the single value 40, made without the function. Its only `Release` must return 0, and the record must still have three entries afterwards. If a null pointer were called by mistake, the test would crash at that place.

Recorded ints show when the function is called, but not that an object survives. For that I add a second test with the library's own pair, `CopyVariantElement` and `ReleaseVariantElement`, which Helpers.h documents as working on the object pointer at byte 8. The element is a small struct with a 64-bit type field in front of the pointer, which puts the pointer at that offset. I set the type to 13, the number of VT_UNKNOWN, so that the element looks like a VARIANT holding such an object. The object itself can be a `ComObject<IUnknown>`, whose `refCount()` is public, so no new COM class is needed.

The counts are easy to follow. The test owns one reference and the two elements own one each, which makes 3. I clone the enumerator, clone that clone, and release the first two enumerators. The count must still be 3, whichever enumerator the second clone keeps alive internally. `Next` then copies one element out and raises the count to 4. When the last enumerator goes, both array references go with it and 2 remain, the test's own and the one in the copied element. Releasing those two brings the count to 0. The copied element has to stay valid after the enumerators are gone, which is what a caller relies on.

Besides these checks, the file needs `<algorithm>` for the sort and `<vector>` for the record. All existing expectations stay as they are, and the library itself does not change. The new expectations rest on what the headers state about ownership, copying and counting. I deliberately leave out elements with a null object pointer, because the documentation of the two helpers does not say what happens to them.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sarvik2 {
 
@@ -66,6 +68,22 @@
         FDialog::OnOK();
     }
     int oks = 0;
+};
+
+// The elements that enumerators have let go through recordRelease.
+std::vector<int> released;
+
+// An int holds no reference, so this release function only records that it was called.
+void recordRelease(void* element, ULONG size)
+{
+    EXPECT_EQ(size, sizeof(int));
+    released.push_back(*static_cast<const int*>(element));
+}
+
+// An element as CopyVariantElement and ReleaseVariantElement take it: the object at byte 8.
+struct ObjectElement {
+    quint64 type;
+    IUnknown* object;
 };
 
 // Builds one list record: control number, message and text length, little-endian in 2, 2 and 4
@@ -321,7 +339,8 @@
     data[2] = 30;
     // The enumerator knows an element's size but not its type, so it copies through this function.
     auto copy = [](void* d, const void* s, ULONG size) { std::memcpy(d, s, size); };
-    auto* e = new CEnumX(IID_IEnumVARIANT, 3, sizeof(int), data, copy);
+    released.clear();
+    auto* e = new CEnumX(IID_IEnumVARIANT, 3, sizeof(int), data, copy, recordRelease);
     int out[3] = {};
     ULONG fetched = 9;
     EXPECT_EQ(e->Next(1, out, &fetched), S_OK);
@@ -347,6 +366,8 @@
     EXPECT_EQ(e->Reset(), S_OK);
     // Reaching the end exactly is still a full success.
     EXPECT_EQ(e->Skip(3), S_OK);
+    // Elements handed out or passed over stay held by the array.
+    EXPECT_TRUE(released.empty());
     void* p = nullptr;
     EXPECT_EQ(e->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
     // Balances the successful QueryInterface; the failed one below adds no reference and needs no
@@ -355,10 +376,50 @@
     EXPECT_EQ(e->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
     // The clone keeps the array alive after its parent's last reference.
     e->Release();
+    EXPECT_TRUE(released.empty());
     EXPECT_EQ(clone->Reset(), S_OK);
     EXPECT_EQ(clone->Next(1, out, nullptr), S_OK);
     EXPECT_EQ(out[0], 10);
     clone->Release();
+    // The last enumerator lets each element go once; in which order is left open.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{10, 20, 30}));
+
+    // Without a release function the array goes and nothing is called.
+    auto* single = static_cast<int*>(std::malloc(sizeof(int)));
+    single[0] = 40;
+    auto* plain = new CEnumX(IID_IEnumVARIANT, 1, sizeof(int), single, copy);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(released.size(), 3u);
+}
+
+TEST(Enumerator, ObjectsStayHeldUntilTheLastCloneIsGone)
+{
+    auto* object = new ComObject<IUnknown>;
+    auto* data = static_cast<ObjectElement*>(std::malloc(2 * sizeof(ObjectElement)));
+    for (int i = 0; i < 2; ++i) {
+        // 13 is VT_UNKNOWN. Each element owns a reference, which the enumerator takes over.
+        data[i] = ObjectElement{13, object};
+        object->AddRef();
+    }
+    auto* e = new CEnumX(IID_IEnumVARIANT, 2, sizeof(ObjectElement), data, CopyVariantElement, ReleaseVariantElement);
+    IEnumX* clone = nullptr;
+    IEnumX* second = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Clone(&second), S_OK);
+    e->Release();
+    clone->Release();
+    // The test's own reference and those of the two elements.
+    EXPECT_EQ(object->refCount(), 3u);
+    ObjectElement out = {};
+    ASSERT_EQ(second->Next(1, &out, nullptr), S_OK);
+    ASSERT_EQ(out.object, object);
+    EXPECT_EQ(object->refCount(), 4u);
+    second->Release();
+    // The element handed out keeps its reference after the array has gone.
+    EXPECT_EQ(object->refCount(), 2u);
+    EXPECT_EQ(out.object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(Centring, OnTheReferenceKeptOnTheScreen)
